The mailbox tests check little of what a mail's reward does between the mail record and the screen. A mail without a reward is hardly exercised, and no test shows what one selective box or a refused receipt does to the queue of offers.

Please cover a mail's reward at each stage: reading it from the record, judging whether its id is valid, listing the mail, showing it in the row and the receive popup, and receiving it. A reward that is lost, doubled or shown for the wrong mail is what players notice first. The existing checks should stay as they are.

A mail carries its reward as three plain fields: a type, an id and an amount. MailText turns them into a reward list, decides whether the id is usable, and names the selective boxes inside the list. The window then shows the same reward in the row, in the receive popup and in the reward popup. I want the tests to follow one reward along that path, because a mistake at any step gives the player the wrong thing.

The helper end of the path is the weakest. The present selective box case ends in an expected list of three 501 entries, but it starts from Reward values built by hand. Nothing there shows that the fields of a mail arrive in such a Reward unchanged. ToRewardList and IsVailedMailData, which do that conversion and that judgement, have no direct check.

The conversion fits a table like the one used for mail kinds. Each case of MailRewardTest holds a mail, the number of rewards expected and the boxes expected. The test asks whether the mail is valid, converts it with ToRewardList, compares the size, and passes the result on to SelectableBoxes.

Going through SelectableBoxes is deliberate. I could compare the members of Reward instead, but that ties the test to the layout of the struct. The box list already depends on the type, the id and the amount together. A mail with type ITEM, id 501 and amount 3 must give one reward and the list 501, 501, 501. If the conversion lost the amount or swapped it with the id, that list would come out differently.

The opposite input matters as much. A mail with reward type NONE but id 501 and amount 3 must give no reward and no boxes, because the header of MailText promises none for that type. A conversion that looked at the id instead of the type would turn this mail into three free boxes. The table also has a coupon mail with two boxes, since the mail's kind should have no say in what its reward is.

An id that no table knows needs its own test. The item id 999999 must make an ITEM mail invalid, while the same id on a mail of type NONE must leave it valid with an empty reward list. I keep the invalid mail out of the table on purpose. The table passes its rewards on to SelectableBoxes, and looking up an unknown item there may well fail in a way this test does not want to fix in place.

At the list level I want a mixture of rewards in one refresh. Mails 1, 2 and 3 carry nothing, 500 gold and three boxes, and mail 4 carries the unknown item. The list must be 3, 2, 1 with a MailCount of 3. This separates a filter that drops broken rewards from one that drops item rewards in general, because mail 3 and mail 4 differ only in the item id and the serial.

The same test can read FindDataIndex, which is documented to return the data index of a mail or -1. Mail 3 is the latest valid mail, so its index is 0, and mail 4 must give -1. This ties the lookup by serial to the order of the data list, and it confirms from a second side that the broken mail is gone.

For the row, the present check expects one icon for a single gold reward. With an amount of 500 gold that already hints that the amount is no icon count, but an item is the likelier place for such a mistake, because selective boxes really are counted one by one elsewhere. A row for three boxes must therefore still hold one icon, next to a gold row that holds one as well.

The receive popup gets the same question and one more. Its slots accumulate until it quits, so a popup that is opened first for the box mail and then for a plain mail shows whether the slots were really given back. The first opening must have one slot and the second must have none, together with the text "plain". I let a second of simulated time pass between the two and ask the root for the popup again, so that the test relies on no detail of how a closed popup is kept.

Receiving is the last step. A reply for the plain mail must lower the MailCount from 2 to 1, while the reward popup stays without slots and the queue of boxes stays empty. The gold mail received after it must put exactly one slot in the reward popup and still queue nothing. Doing the plain mail first keeps the slot count unambiguous, because slots from an earlier receipt would still be there otherwise.

The selective boxes need their lower edge. The present case ends with an emptied queue that offers nothing further, after starting from several boxes. With amount 1, the reply must offer the one box and leave zero waiting, so an empty queue has to be read together with the text of the message window. Without the text, an offer that never happened would look the same. I take the text from SELECT_BOX_TEXT, since the point here is that the offer was made and not how it is worded.

A refusal is the other edge. With result code 15 and a mail of three boxes, the mail must stay, the reward popup must have no slots and the queue must be empty. The successful reply that follows must leave two boxes waiting, as one is offered at once. If the refusal had already queued the boxes, this second number would be too high, so the pair of replies catches a double grant that one reply alone could miss.

Only the tests change, and the program should satisfy each expectation as it stands, since they follow from the documented contracts and from behaviour the suite already relies on. The introductory comment speaks of one table, so it has to mention the table of rewards too. I leave out what happens when a second box mail arrives while offers are still waiting, because the order of the queue in that case is not something I can derive with confidence.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Tests the mailbox from its text helpers up to the open window. The table of kinds and the
-// MailTexts tests call MailText and Extensions directly with built mails and fixed times. The
+// Tests the mailbox from its text helpers up to the open window. The tables of kinds and of rewards
+// and the MailTexts tests call MailText and Extensions directly with built mails and fixed times. The
 // MailboxTest fixture opens the real popup in the main scene, fills it through RefreshMailList and
 // passes receipt replies straight to the list controller, so no server takes part. Its tests read
 // the data list for what the mailbox holds and the active cell views for what is on screen, and
@@ -94,6 +94,38 @@
                  "아레나에서 달성하신 일일 보상입니다.", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RewardCase {
+    const char* name;
+    NetMailboxData mail;
+    size_t rewards;
+    std::vector<int32_t> boxes;
+};
+
+class MailRewardTest : public SharedUiTest, public ::testing::WithParamInterface<RewardCase> {};
+
+// The boxes are read from the converted reward and not from the mail, so they show that the type,
+// the id and the amount all arrive in it.
+TEST_P(MailRewardTest, ValidityRewardAndBoxes) {
+    const RewardCase& c = GetParam();
+    EXPECT_TRUE(MailText::IsVailedMailData(c.mail));
+    const std::vector<Reward> rewards = MailText::ToRewardList(c.mail);
+    EXPECT_EQ(rewards.size(), c.rewards);
+    EXPECT_EQ(MailText::SelectableBoxes(rewards), c.boxes);
+}
+
+// A mail has one reward at most, whatever its amount. Without a reward type the id and the amount
+// mean nothing, and the mail's kind has no say in its reward.
+INSTANTIATE_TEST_SUITE_P(
+    Rewards, MailRewardTest,
+    ::testing::Values(
+        RewardCase{"None", Mail(1, MAIL_TYPE::NORMAL), 0, {}},
+        RewardCase{"NoneWithIdAndAmount", Mail(1, MAIL_TYPE::NORMAL, "", REWARD_TYPE::NONE, 501, 3), 0, {}},
+        RewardCase{"Gold", Mail(1, MAIL_TYPE::NORMAL, "", REWARD_TYPE::GOLD, 0, 500), 1, {}},
+        RewardCase{"OneBox", Mail(1, MAIL_TYPE::NORMAL, "", REWARD_TYPE::ITEM, 501, 1), 1, {501}},
+        RewardCase{"ThreeBoxes", Mail(1, MAIL_TYPE::NORMAL, "", REWARD_TYPE::ITEM, 501, 3), 1, {501, 501, 501}},
+        RewardCase{"CouponBoxes", Mail(1, MAIL_TYPE::COUPON_REWARD, "", REWARD_TYPE::ITEM, 501, 2), 1, {501, 501}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using MailTexts = SharedUiTest;
 
 TEST_F(MailTexts, AMalformedGuildMessageGivesAnEmptyGuildAndALogLine) {
@@ -124,6 +156,14 @@
     EXPECT_EQ(MailText::SelectableBoxes({Reward(REWARD_TYPE::ITEM, 501, 3), Reward(REWARD_TYPE::ITEM, 101, 2),
                                          Reward(REWARD_TYPE::GOLD, 0, 5)}),
               (std::vector<int32_t>{501, 501, 501}));
+}
+
+TEST_F(MailTexts, AnUnknownIdBreaksAMailOnlyWhenItHasAReward) {
+    EXPECT_FALSE(MailText::IsVailedMailData(Mail(1, MAIL_TYPE::NORMAL, "", REWARD_TYPE::ITEM, 999999, 1)));
+    // The same id without a reward type is never looked at.
+    const NetMailboxData none = Mail(1, MAIL_TYPE::NORMAL, "", REWARD_TYPE::NONE, 999999, 1);
+    EXPECT_TRUE(MailText::IsVailedMailData(none));
+    EXPECT_TRUE(MailText::ToRewardList(none).empty());
 }
 
 class MailboxTest : public SharedUiTest {
@@ -190,6 +230,18 @@
     EXPECT_EQ(List().MailCount(), 3u) << "receive-all takes nothing";
 }
 
+TEST_F(MailboxTest, OnlyTheMailWithAnUnknownRewardIsLeftOut) {
+    // Mails 3 and 4 both give an item, and only the id of mail 4 is unknown, so the list must not
+    // drop item mails as such.
+    box->RefreshMailList({Mail(1, MAIL_TYPE::NORMAL), Mail(2, MAIL_TYPE::NORMAL, "", REWARD_TYPE::GOLD, 0, 500),
+                          Mail(3, MAIL_TYPE::NORMAL, "", REWARD_TYPE::ITEM, 501, 3),
+                          Mail(4, MAIL_TYPE::NORMAL, "", REWARD_TYPE::ITEM, 999999, 3)});
+    EXPECT_EQ(Listed(), (std::vector<int64_t>{3, 2, 1}));
+    EXPECT_EQ(List().MailCount(), 3u);
+    EXPECT_EQ(List().FindDataIndex(3), 0) << "the latest valid mail is on top";
+    EXPECT_EQ(List().FindDataIndex(4), -1) << "the broken mail has no index";
+}
+
 TEST_F(MailboxTest, NullEntriesAreDroppedBeforeSorting) {
     const NetMailboxData a = Mail(5, MAIL_TYPE::NORMAL), b = Mail(6, MAIL_TYPE::NORMAL);
     // The nulls stand before and between the mails. They have no receipt time to compare, so they
@@ -211,6 +263,17 @@
     EXPECT_FALSE(row->Message()->SupportRichText()) << "another player's text never turns into markup";
     EXPECT_EQ(row->Expire()->Text(), "무제한");
     EXPECT_EQ(row->Rewards().size(), 1u);
+}
+
+TEST_F(MailboxTest, ARowShowsOneIconWhateverTheAmount) {
+    box->RefreshMailList({Mail(1, MAIL_TYPE::NORMAL, "", REWARD_TYPE::GOLD, 0, 500),
+                          Mail(2, MAIL_TYPE::NORMAL, "", REWARD_TYPE::ITEM, 501, 3)});
+    UiMailBoxCellView* gold = Row(1);
+    UiMailBoxCellView* boxes = Row(2);
+    ASSERT_NE(gold, nullptr);
+    ASSERT_NE(boxes, nullptr);
+    EXPECT_EQ(gold->Rewards().size(), 1u);
+    EXPECT_EQ(boxes->Rewards().size(), 1u) << "three boxes are one reward";
 }
 
 TEST_F(MailboxTest, ReceivingOneMailGuardsTheRowsThenRemovesItAndShowsItsReward) {
@@ -250,6 +313,38 @@
     driver.RunFor(1.0f);
     EXPECT_TRUE(Listed().empty());
     EXPECT_EQ(box->State(), UiMailBoxPopupWIndow::STATE_TYPE::EMPTY) << "the last mail empties the box";
+}
+
+TEST_F(MailboxTest, ThePopupKeepsNoSlotForAMailWithoutAReward) {
+    box->RefreshMailList({Mail(1, MAIL_TYPE::NORMAL, "boxes", REWARD_TYPE::ITEM, 501, 3),
+                          Mail(2, MAIL_TYPE::NORMAL, "plain")});
+    UiMailReceivePopupWindow* popup = root->UiMailReceivePopupWindow();
+    List().OnClickReceiveButton(Row(1));
+    ASSERT_TRUE(popup->IsOpen(false));
+    EXPECT_EQ(popup->ItemSlots().size(), 1u) << "three boxes are one reward";
+    popup->Quit();
+    driver.RunFor(1.0f);
+    // Slots accumulate while a popup is open, so a slot of mail 1 that outlived the quit would show
+    // up under mail 2.
+    popup = root->UiMailReceivePopupWindow();
+    List().OnClickReceiveButton(Row(2));
+    ASSERT_TRUE(popup->IsOpen(false));
+    EXPECT_EQ(popup->Message()->Text(), "plain");
+    EXPECT_TRUE(popup->ItemSlots().empty());
+}
+
+TEST_F(MailboxTest, ReceivingAMailWithoutARewardShowsAndOffersNothing) {
+    box->RefreshMailList({Mail(1, MAIL_TYPE::NORMAL, "", REWARD_TYPE::GOLD, 0, 500), Mail(2, MAIL_TYPE::NORMAL, "plain")});
+    // The plain mail goes first, while the reward popup still has no slot from another receipt.
+    Receive(2);
+    EXPECT_EQ(List().MailCount(), 1u);
+    EXPECT_TRUE(root->UiRewardPopupWindow()->ItemSlots().empty());
+    EXPECT_TRUE(List().SelectableBoxQueue().empty());
+    driver.RunFor(1.0f);
+    EXPECT_EQ(Listed(), (std::vector<int64_t>{1}));
+    Receive(1);
+    EXPECT_EQ(root->UiRewardPopupWindow()->ItemSlots().size(), 1u);
+    EXPECT_TRUE(List().SelectableBoxQueue().empty()) << "gold is no selective box";
 }
 
 TEST_F(MailboxTest, AReplyRemovesItsOwnMailEvenWhenItsRowScrolledAway) {
@@ -290,4 +385,25 @@
     EXPECT_TRUE(List().SelectableBoxQueue().empty()) << "an empty queue offers nothing";
 }
 
+TEST_F(MailboxTest, ASingleSelectiveBoxIsOfferedWithNoneWaiting) {
+    box->RefreshMailList({Mail(1, MAIL_TYPE::NORMAL, "", REWARD_TYPE::ITEM, 501, 1)});
+    Receive(1);
+    EXPECT_TRUE(List().SelectableBoxQueue().empty());
+    // An empty queue alone could also mean that no offer was made, so the message is read too.
+    UiMessagePopupWindow* message = UiMessagePopupWindow::Instance();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->TextMessage()->Text(), UiMailBoxCellController::SELECT_BOX_TEXT);
+}
+
+TEST_F(MailboxTest, ARefusedReceiptQueuesNoSelectiveBox) {
+    box->RefreshMailList({Mail(1, MAIL_TYPE::NORMAL, "", REWARD_TYPE::ITEM, 501, 3)});
+    Receive(1, 15);
+    EXPECT_EQ(List().MailCount(), 1u);
+    EXPECT_TRUE(List().SelectableBoxQueue().empty());
+    EXPECT_TRUE(root->UiRewardPopupWindow()->ItemSlots().empty());
+    // Boxes queued by the refusal would add to the ones of this receipt.
+    Receive(1);
+    EXPECT_EQ(List().SelectableBoxQueue().size(), 2u) << "one offered, two waiting";
+}
+
 } // namespace
